When the service reads the inventory file, the operator hears only how many devices were added, removed, renamed or unchanged. Nothing is said about records the load skipped, a file that ends in the middle of a record, devices without an address or port, or devices that repeat another's address, port and type. Such devices are either missing from the endpoint or probably stay offline, with no reason given. Each successful reading should report these four cases through `onNotice`, naming a few of the affected devices where there are any. Existing notices keep their wording, and clean files bring no extra notices.

`ReadInventory` loads the file into a fresh `Inventory`, hands it to `served_.Apply` and, if `change.any()` holds, sends one notice with the counts from `ServedChange`. The `InventoryLoadResult` in `loaded` is used only for `opened` and `error`. Its other fields, among them `recordsSkipped` and `trailingBytes`, are filled in by the load and then thrown away.

That matters because this service has no operator watching a device tree. Somebody edits `devinfo.db` elsewhere, and the service picks up the result. If a record has a type code that this installation does not know, it never reaches `fresh.devices()`, so no series appears for it and no notice explains why. The notice even looks healthy, because it counts only what got through.

Two more cases get through the load and still go wrong. The engine polls only devices that have an address and a port, so a device with either one at zero is served but never asked anything. The engine's route index also finds a device by address, port and type code, and when several devices share that key, the first in its list gets the reply. The others are polled as well, but no reply ever reaches them, so they most likely show as down for as long as they stay in the file.

All four findings are known, or can be worked out, at the moment a reading is applied, so `ReadInventory` is the right place to report them. I put the texts in a file-local function, `ReadingNotices`, which takes the load result, the change and the served devices and returns one string per notice. `ReadInventory` then only prefixes the path and passes each string to `Notice`. The class interface does not have to change, because everything needed is already a local or reachable through `served_`.

The load already offers a warning sink, and the present call passes `nullptr` for it. Using that sink looks tempting, but it is the wrong tool here. It reports every other device with the same address whatever the port, and several devices behind one address on different ports are perfectly valid for this engine. It also produces a text with a line break in it, meant for a dialog. I therefore leave the `nullptr` in place and look for repeats with the same three values that the engine's index uses.

`FindSilentDevices` makes one pass over the served devices. A device without an address or port goes into the first list and is not considered further, so two blank devices are not also reported as repeating each other. For the rest I pack address, port and type code into a 64-bit value and insert it into an `unordered_set`; a failed insertion means that an earlier device has the same values. This stays linear, which matters because inventories can be very large, and it runs only when the file is actually read.

I look at the served devices and not at the whole of `fresh`. With sharding, a device that another instance polls is that instance's business. The shard hash is taken from address and port, so devices that share both always land in the same shard, and no repeat is missed because its partner is served elsewhere. Skipped records and trailing bytes belong to the file as a whole, so every shard's service reports those two.

The wording for repeats needs care. The list in `served_` and the engine's own list are probably in the same order after the first reading, but I cannot promise that after several rounds of additions and removals. The notice therefore does not claim which device wins. It says that the named devices repeat the address, port and type of another one, and that only one of the devices sharing them gets the replies. That is true in either order.

Take a file of 382 bytes: three good records of 114 bytes and 40 bytes of a fourth. On the first reading the present code sends, after the path, "serving 3 device(s): 3 added, 0 removed, 0 renamed, 0 unchanged", which gives no hint that a device was lost. The new code sends the same line and then "the last 40 byte(s) are shorter than a record, so the file may be cut short".

As a second example, let five served devices all have one address, port and type. Today the notice says that five devices are served, and nothing more. The new code finds four repeats, names the first three as node/device, ends the list with "and 1 more", and puts the count of 4 at the front. I cap the names at three because a badly generated file could repeat thousands of devices, and one notice should stay readable.

The findings do not depend on `change.any()`. If someone saves the file again and the only difference is a record with an unknown type, the served set is unchanged, yet this is exactly when the operator needs to hear about it. The cost is that a file with a lasting fault brings its notices again after each save. I accept that, since `Tick` returns early while the stamp is the same, so they do not come back at every look. I extend the comment there to say so.

`Tick` also has its own notice for a file that cannot be read, and it builds the "N device(s)" phrase by hand. The new texts need that phrase several times, so a small `Counted` helper produces it, and I use the helper in that notice too. The resulting text is character for character the same, so anything that matches on it keeps working. The serving line also keeps its text and still comes first. The reading in `Start` goes through the same function, so faults are reported at start-up as long as `onNotice` is set before then.

A test should write a file with an unknown type code, one with a cut last record, one with a zero port and one with two devices on the same address, port and type, and check that each brings its own notice. It should also check that two devices on one address with different ports bring none, because that is the case the built-in warning would get wrong. Finally, a second `Tick` on an untouched file should add no notices, and a clean file should bring only the serving line.

@@ -1,17 +1,91 @@
 /*
  * Runs the monitoring service. Start reads the inventory, opens the event output and the endpoint,
  * then starts the engine. Run calls Tick, which polls on its period and re-reads the inventory
- * when the file's stamp changes. Stop detaches the engine collector and the endpoint before it
- * stops the engine.
+ * when the file's stamp changes. Each reading also tells the operator, through onNotice, what in
+ * the file stays unmonitored. Stop detaches the engine collector and the endpoint before it stops
+ * the engine.
  */
 #include "serve/MonitoringService.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <prometheus/exposer.h>
 
 #include "model/InventoryFile.h"
+
+namespace {
+
+// How many devices a notice names before it only counts the rest.
+constexpr std::size_t kNamedInNotice = 3;
+
+std::string Counted(std::size_t count, const char* what) { return std::to_string(count) + " " + what + "(s)"; }
+
+// "node/device, node/device, node/device and 4 more".
+std::string NamesOf(const std::vector<const DeviceNode*>& devices) {
+  const std::size_t named = std::min(devices.size(), kNamedInNotice);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += devices[i]->nodeName + "/" + devices[i]->deviceName;
+  }
+  if (devices.size() > named) text += " and " + std::to_string(devices.size() - named) + " more";
+  return text;
+}
+
+// Served devices that the inventory itself keeps from being monitored.
+struct SilentDevices {
+  std::vector<const DeviceNode*> unreachable;  // no address or no port: the engine never polls them
+  std::vector<const DeviceNode*> repeated;     // address, port and type of a device earlier in the list
+};
+
+SilentDevices FindSilentDevices(const std::vector<DevicePtr>& devices) {
+  SilentDevices silent;
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(devices.size());
+  for (const DevicePtr& device : devices) {
+    const std::uint64_t address = device->ipAddress.load();
+    const std::uint64_t port = device->port.load();
+    if (address == 0 || port == 0) {
+      silent.unreachable.push_back(device.get());
+      continue;
+    }
+    // The same three values by which the engine finds the device a reply belongs to.
+    const std::uint64_t key = (address << 32) | (port << 16) | device->typeCode.load();
+    if (!seen.insert(key).second) silent.repeated.push_back(device.get());
+  }
+  return silent;
+}
+
+// What the operator is told about one reading of the inventory file, one text per notice.
+std::vector<std::string> ReadingNotices(const InventoryLoadResult& loaded, const ServedChange& change,
+                                        const std::vector<DevicePtr>& served) {
+  std::vector<std::string> notices;
+  if (change.any())
+    notices.push_back("serving " + Counted(served.size(), "device") + ": " + std::to_string(change.added) +
+                      " added, " + std::to_string(change.removed) + " removed, " +
+                      std::to_string(change.relabelled) + " renamed, " + std::to_string(change.kept) + " unchanged");
+  if (loaded.recordsSkipped > 0)
+    notices.push_back(Counted(std::size_t(loaded.recordsSkipped), "record") +
+                      " skipped (no node name, or an unknown type)");
+  if (loaded.trailingBytes > 0)
+    notices.push_back("the last " + Counted(std::size_t(loaded.trailingBytes), "byte") +
+                      " are shorter than a record, so the file may be cut short");
+  const SilentDevices silent = FindSilentDevices(served);
+  if (!silent.unreachable.empty())
+    notices.push_back(Counted(silent.unreachable.size(), "device") +
+                      " without an address or port, never polled: " + NamesOf(silent.unreachable));
+  if (!silent.repeated.empty())
+    notices.push_back(Counted(silent.repeated.size(), "device") +
+                      " repeating the address, port and type of another; only one of those sharing them gets the "
+                      "replies: " + NamesOf(silent.repeated));
+  return notices;
+}
+
+}  // namespace
 
 MonitoringService::MonitoringService(ServeOptions options)
     : options_(std::move(options)),
@@ -38,10 +112,9 @@
   // different stamp and tries again.
   stamp_ = stamp;
   const ServedChange change = served_.Apply(fresh);
-  if (change.any())
-    Notice(options_.inventoryPath + ": serving " + std::to_string(served_.devices().size()) + " device(s): " +
-           std::to_string(change.added) + " added, " + std::to_string(change.removed) + " removed, " +
-           std::to_string(change.relabelled) + " renamed, " + std::to_string(change.kept) + " unchanged");
+  // Faults in the file are told even when the served devices stay the same.
+  for (const std::string& text : ReadingNotices(loaded, change, served_.devices()))
+    Notice(options_.inventoryPath + ": " + text);
   return true;
 }
 
@@ -79,14 +152,14 @@
     nextWatch_ = now + options_.watchPeriod;
     const auto stamp = StampOf(options_.inventoryPath);
     // With no stamp (file missing or unreadable), the read is attempted, so the failure gets
-    // reported.
+    // reported. An unchanged file is not read, so its notices are not repeated at every look.
     if (stamp && stamp == stamp_) return;
     std::string error;
     if (ReadInventory(&error)) {
       unreadableReported_ = false;
     } else if (!unreadableReported_) {
       // Keep serving what was read last; say so once until it reads again.
-      Notice(error + "; still serving the " + std::to_string(served_.devices().size()) + " device(s) read before");
+      Notice(error + "; still serving the " + Counted(served_.devices().size(), "device") + " read before");
       unreadableReported_ = true;
     }
   }
